When SDL refuses a button, axis or detach request on a virtual pad, the pad tests ignore the refusal. They fail later, if at all, on a game control that did not change, which points at the input code instead of the test's own setup. Such a refusal should fail the test where it happens, saying what was requested and SDL's reason. What the tests check today must stay.

The pad tests drive their virtual pads through `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual`. These functions report failure only through their return value, with the reason left in `SDL_GetError()`. The present lines discard every one of those results. A refused request therefore goes unnoticed until a later check finds a control that did not change, and by then nothing says whether SDL or the engine's mapping is at fault. The generic joystick test has a second gap: it passes `sdlPad.joystick()` straight into the SDL call without checking it for null, whereas the game controller test does assert on its pointer.

I put the checks into `VirtualSdlPad`, because the pad already owns `Detach` and the device index. `SetButton` and `SetAxis` make the SDL call, expect 0 and, on failure, print the index, the requested value and SDL's error text. `Detach` gets the same treatment with its device index. Wrapping each call in `EXPECT_EQ` at its call site would also work, but it would repeat the same message for three buttons and two axes. A failure inside a helper is reported at the helper's line rather than the caller's, so the index in the message is what leads back to the request. I print the plain number rather than a controller button name, because the generic joystick has no known layout and a name such as "y" for its button 3 would mislead.

Take button 3 on the generic joystick. If SDL refuses it today, the call returns -1, the test runs `Frame()`, and the only symptom is that `WasPressed()` on `T::Button3` is false. With the new lines the test first reports "setting button 3 to true: " followed by SDL's reason. On the normal path, `SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)` passes SDL the same axis and value as before, gets 0 back and prints nothing, so the engine receives the same input.

A null joystick deserves its own message, since SDL's error text would probably say only that the parameter is invalid. I keep the null assertion in the game controller test and add the same one to the generic test, both saying that the pad was not opened by the frame after attaching. These stay as `ASSERT_NE`, because nothing after them makes sense without an open joystick. The checks in the helpers are `EXPECT_EQ`, so the later checks still run and show what the engine made of the failed request.

The new expectations should hold with the program as it stands. The `Button3` check can pass only if its button change was accepted, and the game controller test probably gives the same evidence for its two buttons, two axes and the detach, since it goes on to check their effects. No separate test is needed for the messages, because provoking a refusal on purpose would only exercise SDL's own argument checks. `SDL_GetError()` is evaluated only when an expectation fails, so a stale error from an earlier call cannot appear in a passing run.

@@ -192,7 +192,20 @@
   }
   // The index is a place in SDL's device list, so it holds only while no other device comes or
   // goes.
-  void Detach() { SDL_JoystickDetachVirtual(index_); }
+  void Detach() {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0)
+        << "detaching device " << index_ << ": " << SDL_GetError();
+  }
+  // SDL tells of a refused change only through its return value. It is reported here, with the
+  // index and SDL's reason, so that it isn't mistaken for a fault in the engine's mapping.
+  void SetButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(), button, down ? 1 : 0), 0)
+        << "setting button " << button << " to " << down << ": " << SDL_GetError();
+  }
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(), axis, value), 0)
+        << "setting axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
 
   int rumble = -1;
 
@@ -214,12 +227,11 @@
     EXPECT_TRUE(pad->HasControl(t)) << engine::InputControlTypeName(t);
   }
 
-  SDL_Joystick* j = sdlPad.joystick();
-  ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_NE(sdlPad.joystick(), nullptr) << "the frame after attaching did not open the pad";
+  sdlPad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  sdlPad.SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  sdlPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  sdlPad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Frame();
   // One button feeds several controls: A raises Action1 and the raw Button0, Back raises View and
   // Select.
@@ -255,7 +267,8 @@
   // Without a layout there is no Action1, but raw button 3 still shows up as Button3.
   EXPECT_FALSE(pad->HasControl(T::Action1));
   EXPECT_TRUE(pad->HasControl(T::Button3));
-  SDL_JoystickSetVirtualButton(sdlPad.joystick(), 3, 1);
+  ASSERT_NE(sdlPad.joystick(), nullptr) << "the frame after attaching did not open the pad";
+  sdlPad.SetButton(3, true);
   Frame();
   EXPECT_TRUE(pad->GetControl(T::Button3).WasPressed());
 }
